When a limited package has no takings left but its card stays on screen, the card gives no sign of it. On the shop page, the last taking leaves the old remaining count standing. At the next opening, page and mini shop cards fade in fully opaque and clickable although the package cannot be taken. Such cards should rest dimmed and take no input, and gold and booster cards should also open without their sparkle. The remaining count should be right after the last taking and whenever a booster, special offer or mini card opens. Other cards should behave as before.

The branches at the end of `ShopPackageUIBase::OnBuySuccess` decide what a card does after a limited package is taken. If the package is still available, `RefreshBuyAmountLeft` updates the label. If it is not, and `hideIfNotAvailable` is set, the card leaves its row. Otherwise the only call is `HideAsDisable`, which is an empty override in both `ShopGoldPackage` and `ShopSpecialOfferPackage`. A card that is meant to stay as a disabled card therefore does not change at all.

The label suffers most visibly. `RefreshBuyAmountLeft` runs after a taking only while something is left, so the step from one to zero is the one step that is not written. The player reads that one taking remains, presses the button, and gets no response, because the package is no longer available.

The opening animation has the same blind spot. `ShowGrowing` always fades the group to 1, always plays the effect at `delay + 0.175f`, and sets `interactable` to true in its `OnComplete`. `ShopSpecialOfferPackage::Show` likewise fades to 1 and re-enables input. Neither function asks about the package, so even if I dimmed the card right after the taking, the next opening would restore its full brightness.

The mini shop shares the problem because `ShopMiniGoldPackage::Show` goes through `ShowGrowing`. It also has a `buyAmountLeftTmp` label, and neither its `SetupBeforeShowing` nor its `Show` writes that label. For a limited package the label probably keeps whatever text the scene gave it.

The natural place for a disabled look would be `HideAsDisable`, but its empty bodies are in the class declarations, and mini cards do not derive from `ShopPackageUIBase` and have no such method. A fix there would need declarations changed and would still miss the mini shop. I prefer a few free functions in the anonymous namespace that take a package id and a `CanvasGroup`, since both card families have those two things.

The central question is whether a package is used up, and I define it narrowly in `IsUsedUp`. The catalogue must know the id, the package must have a limit, the store must exist, and the store must say that the package is unavailable. Simply negating `IsAvailable` would also be true when there is no `GameData`, and would dim a card about which nothing is known. With the narrow test, an unlimited package, an unknown id or a missing store leaves the animation with today's end state.

`RestAlpha` turns the answer into the opacity for the fade, either 1 or 0.5. `SettleGroup` writes both that opacity and the matching `interactable` value. I want these two values set together, because a dim card that still takes clicks and a bright card that ignores them are both misleading.

The moment of the check matters. The fade needs its end value when the sequence is built, but a rewarded video can finish at an awkward time, and its success callback could in principle arrive while a card is being shown again. So the completion callback calls `SettleGroup` with the package id and asks again, instead of trusting an answer captured at the start. If the last taking falls in between, the card still ends at 0.5 and stays blocked. The lambdas copy the id string, because they outlive the call that created them.

The effect callback also checks `IsUsedUp` before it switches the effect on, since a sparkle advertises something the player can take. This applies to openings only. After a taking on the page, an effect that is already playing goes on until the card is set up again, because the base class has no reference to it. I accept that: the card is already dim and blocked by then, and the next opening leaves the effect off.

For the label I move the body of `RefreshBuyAmountLeft` into `SetAmountLeftText`, which takes the label and the catalogue record, so that mini cards can use the same wording. The format does not change: a total limit shows the bare number, a daily limit shows the number against the limit, and an unlimited package leaves the text alone. The base method becomes a single call to the helper and stays virtual, so an override elsewhere still works.

The label also has to be right when a card opens, not only after a taking. The booster's `OnInit` fills the price and amount texts but not the count, so I add `RefreshBuyAmountLeft` at its end. The special offer gets the same call in `SetupBeforeShowing`. The mini card writes its label in its own `SetupBeforeShowing`, which the mini popup runs on every opening, so a package taken on the shop page in the meantime is counted.

Take a gold card whose package has a total limit of 1, with `hideIfNotAvailable` false and the label reading "1". Today, after the taking, the label still reads "1", the group stays at alpha 1 and `interactable` stays true. With the change, the label reads "0", alpha becomes 0.5 and `interactable` becomes false as soon as `OnBuySuccess` reaches that branch. On the next opening the fade ends at 0.5 instead of 1 and the card stays blocked.

Now take a daily limit of 5 with four takings used. The label shows "1/5", and today the fifth taking leaves it there; with the change it becomes "0/5" and the card dims. Once the store has cleared the daily counts, the next opening finds the package available, so the card fades to 1 and takes clicks again. No extra state has to be reset, because the look is derived from the store each time and nothing is remembered on the card.

Tests should pin down the last taking on a page card that stays, checking label, alpha and `interactable` together, and then a full reopening that ends in the same state. A mini card needs a case where its package is used up between two openings. The unlimited case matters just as much: it must still end at alpha 1, interactive, with its effect playing and its label untouched. Because no limited daily package ships in the catalogue, the daily case needs `ScopedShopCatalogue`.

@@ -43,29 +43,66 @@
 
 Tween Fade(CanvasGroup* g, float to, float d) { return ui_tweens::FadeGroup(g, to, d).SetUpdate(true); }
 
-// Gold cards and booster cards open alike: grow from 0.4 and fade in, then sparkle.
-Sequence ShowGrowing(Behaviour* card, CanvasGroup* group, UIShiny* fx, Vec3 restScale, float delay,
-                     std::function<void()> onComplete) {
+// How opaque a card rests when its package has no takings left.
+constexpr float kUsedUpAlpha = 0.5f;
+
+// True for a limited package with no takings left. Without a store, or for an id the catalogue
+// lacks, nothing is known to be used up, and the card keeps its normal look.
+bool IsUsedUp(const std::string& packageId) {
+    const ShopPackageData* p = ShopConfig::Find(packageId);
+    if (!p || !p->HasLimit()) return false;
+    GameData* store = GameData::Instance();
+    return store && !store->IsPackageAvailable(packageId);
+}
+
+// The opacity a card fades in to.
+float RestAlpha(const std::string& packageId) { return IsUsedUp(packageId) ? kUsedUpAlpha : 1.0f; }
+
+// Puts a card that is fully shown in its resting state: bright and clickable, or dim and blocked
+// once its package is used up. Both values are set together so that they cannot disagree.
+void SettleGroup(CanvasGroup* group, const std::string& packageId) {
+    if (!group) return;
+    group->alpha = RestAlpha(packageId);
+    group->interactable = !IsUsedUp(packageId);
+}
+
+// The takings left, for page cards and mini cards alike.
+void SetAmountLeftText(RichText* label, const ShopPackageData* data) {
+    GameData* store = GameData::Instance();
+    if (!label || !data || !store) return;
+    const int32_t left = store->ShopBoughtData().GetPackageLeft(data->packageId);
+    // A total limit shows the bare number left, such as "3"; a daily one shows it against the
+    // limit, such as "2/5". Unlimited packages leave the label alone.
+    if (data->HasLimitAmount()) label->SetText(std::to_string(left));
+    else if (data->HasLimitDailyAmount()) label->SetText(std::to_string(left) + "/" + std::to_string(data->dailyLimitTime));
+}
+
+// Gold cards and booster cards open alike: grow from 0.4 and fade in, then sparkle. A card whose
+// package is used up fades in only to its dim rest and does not sparkle.
+Sequence ShowGrowing(Behaviour* card, const std::string& packageId, CanvasGroup* group, UIShiny* fx, Vec3 restScale,
+                     float delay, std::function<void()> onComplete) {
     // With a delay of 0.15 the fade runs from 0.15 to 0.325, the sparkle starts at 0.325 and the
     // scaling ends at 0.35, which completes the sequence.
     Sequence s = Tweens::NewSequence(card);
     s.SetUpdate(true);
     s.Insert(delay, Tweens::Scale(&card->transform(), restScale, 0.2f).SetEase(Ease::OutBack));
-    if (group) s.Insert(delay, Fade(group, 1, 0.175f));
+    if (group) s.Insert(delay, Fade(group, RestAlpha(packageId), 0.175f));
     // The callbacks run later, when the effect or group may be gone, so they hold references that
-    // are checked at that moment.
+    // are checked at that moment. They also ask about the package again, as a video watched
+    // meanwhile may have used it up.
     ObjectRef<UIShiny> fxRef(fx);
-    s.InsertCallback(delay + 0.175f, [fxRef] {
+    s.InsertCallback(delay + 0.175f, [fxRef, packageId] {
+        if (IsUsedUp(packageId)) return;
         if (UIShiny* f = fxRef.Get()) {
             f->gameObject().SetActive(true);
             f->Play();
         }
     });
     ObjectRef<CanvasGroup> groupRef(group);
-    s.OnComplete([groupRef, onComplete] {
-        // Ends the click block that SetupHidden began; until the card is fully shown it takes no
-        // input.
-        if (CanvasGroup* g = groupRef.Get()) g->interactable = true;
+    s.OnComplete([groupRef, packageId, onComplete] {
+        // Ends the click block that SetupHidden began, unless the package is used up; until the
+        // card is fully shown it takes no input.
+        SettleGroup(groupRef.Get(), packageId);
         if (onComplete) onComplete();
     });
     return s;
@@ -184,20 +221,15 @@
         if (ShopPackageRow* row = _row.Get()) row->RemovePackage(this);
         Hide({});
     } else {
+        // The card stays in view, so it has to show that nothing is left: the count drops to zero
+        // and the card goes dim and takes no more clicks.
+        RefreshBuyAmountLeft();
+        SettleGroup(canvasGroup.Get(), packageId);
         HideAsDisable();
     }
 }
 
-void ShopPackageUIBase::RefreshBuyAmountLeft() {
-    RichText* label = buyAmountLeftTmp.Get();
-    GameData* store = GameData::Instance();
-    if (!label || !_data || !store) return;
-    const int32_t left = store->ShopBoughtData().GetPackageLeft(packageId);
-    // A total limit shows the bare number left, such as "3"; a daily one shows it against the
-    // limit, such as "2/5". Unlimited packages leave the label alone.
-    if (_data->HasLimitAmount()) label->SetText(std::to_string(left));
-    else if (_data->HasLimitDailyAmount()) label->SetText(std::to_string(left) + "/" + std::to_string(_data->dailyLimitTime));
-}
+void ShopPackageUIBase::RefreshBuyAmountLeft() { SetAmountLeftText(buyAmountLeftTmp.Get(), _data); }
 
 void ShopPackageUIBase::RefreshPackageAvailableDirty(float duration, float delayRefreshEntireShop) {
     if (ShopPackageRow* row = _row.Get()) row->RefreshPackagesDirty(duration, delayRefreshEntireShop);
@@ -234,7 +266,7 @@
 
 void ShopGoldPackage::Show(float delay, std::function<void()> onComplete) {
     _showSeq.Kill();
-    _showSeq = ShowGrowing(this, canvasGroup.Get(), blinkFx.Get(), {1, 1, 1}, delay, std::move(onComplete));
+    _showSeq = ShowGrowing(this, packageId, canvasGroup.Get(), blinkFx.Get(), {1, 1, 1}, delay, std::move(onComplete));
 }
 
 // ---- booster card -----------------------------------------------------------------
@@ -252,6 +284,7 @@
     // reads "x0".
     if (RichText* amount = amountTmp.Get())
         amount->SetText("x" + std::to_string(_data->reward.empty() ? 0 : _data->reward.front().amount));
+    RefreshBuyAmountLeft();
 }
 
 void ShopBoosterPackage::OnBuyClick() {
@@ -316,6 +349,8 @@
     // -900. Counting from the stored position, not the current one, keeps repeated openings from
     // drifting.
     transform().SetLocalPosition({_defaultLocalPos.x - Size().x, _defaultLocalPos.y, _defaultLocalPos.z});
+    // The count may have changed since the last opening, by a taking or by a new day.
+    RefreshBuyAmountLeft();
 }
 
 void ShopSpecialOfferPackage::Show(float delay, std::function<void()> onComplete) {
@@ -324,10 +359,12 @@
     _showSeq.SetUpdate(true);
     // Only x is animated; y and z were already put at rest by SetupBeforeShowing.
     _showSeq.Insert(delay, Tweens::LocalMoveX(&transform(), _defaultLocalPos.x, 0.25f));
-    if (CanvasGroup* g = canvasGroup.Get()) _showSeq.Insert(delay, Fade(g, 1, 0.2f));
+    if (CanvasGroup* g = canvasGroup.Get()) _showSeq.Insert(delay, Fade(g, RestAlpha(packageId), 0.2f));
     ObjectRef<CanvasGroup> group(canvasGroup);
-    _showSeq.OnComplete([group, onComplete] {
-        if (CanvasGroup* g = group.Get()) g->interactable = true;
+    const std::string id = packageId;
+    _showSeq.OnComplete([group, id, onComplete] {
+        // A used-up offer that stays on the page slides in as well, but remains dim and blocked.
+        SettleGroup(group.Get(), id);
         if (onComplete) onComplete();
     });
 }
@@ -441,11 +478,14 @@
 void ShopMiniGoldPackage::SetupBeforeShowing() {
     _showSeq.Kill();
     SetupHidden(this, canvasGroup.Get(), blinkFx.Get(), _defaultLocalScale);
+    // Written at each opening, since the package may also have been taken on the shop page.
+    SetAmountLeftText(buyAmountLeftTmp.Get(), Data());
 }
 
 void ShopMiniGoldPackage::Show(float delay, std::function<void()> onComplete) {
     _showSeq.Kill();
-    _showSeq = ShowGrowing(this, canvasGroup.Get(), blinkFx.Get(), _defaultLocalScale, delay, std::move(onComplete));
+    _showSeq = ShowGrowing(this, packageId, canvasGroup.Get(), blinkFx.Get(), _defaultLocalScale, delay,
+                           std::move(onComplete));
 }
 
 void ShopMiniGoldPackage::StopFx() {
